With `write --repeat` on several ports, each radio's line appears as that radio ends, and then the question for the next radios comes. The user has to search those lines to find which radios failed before taking them off their cables, and a partly written radio is easily put away as finished.

Before that question, a round on two or more ports in which some radio failed should name the ports concerned, in port order. They should be grouped by whether the radio may be partly written, is written but not verified, or is unchanged. This belongs on standard error as a note, silent with `-q`. Leave it out after Ctrl+C.

In a repeated write, the loop in `FleetCommands::write` runs one round through `writeRound`, merges its status, and goes straight to `FleetSteps::nextRoundWanted`. Whatever the user knows about the round at that moment comes from what `tell` printed while the radios were ending. Those lines come in the order the radios finish, because every port is written at the same time.

That question is the point where the radios are physically swapped. If one of eight radios stopped in the middle of the write, its line can sit above several good ones, with difference lines or warnings about unused bytes in between. Once the user has changed the cables and pressed Enter, nothing links the bad line to the radio now lying on the bench. The tally does not help either, because `FleetTally` holds only counts and belongs to the whole command.

The cause is that `tell` passes each outcome on and keeps nothing that says which port failed. The smallest remedy is to remember the port of each failed radio and what that radio holds now, and then to say it once when the round is over. A `FleetWriter` is constructed for each round, so a list inside it starts empty every time and needs no resetting.

`tell` is the right place to collect, because failed settings reads, refused channel lists and the outcomes of the write itself all pass through it. I use `outcome.succeeded()` as the test, which for a write means verified, or written when no read-back was asked for. A radio that only keeps some unused bytes differently therefore does not appear in the recap, and it still gets its own warning.

A bare list of ports would be less useful than it could be, since the failures call for different handling. A radio whose port did not open is as it was and can wait. A radio whose write stopped may hold half of the new contents and must not leave the bench. `RadioSteps::LeftAs` already has `Unchanged`, `PartlyWritten` and `WrittenNotVerified`, so I reuse it rather than add a parallel enum that means the same.

The mapping in `leftBy` follows what the endings promise. A port problem or a run that only read gives `Unchanged`, and so do `Refused`, `BackupReadFailed` and `BackupNotSaved`, because nothing is written in those cases. `WriteFailed` gives `PartlyWritten`, which I word as "may be partly written", since the write can also stop before its first block. `Differences` and `NotVerified` share `WrittenNotVerified`: both radios were written and neither is confirmed, and the radio's own line already tells the two apart.

`Quit` depends on how far the run had come, so I ask `RadioSteps::leftAfter` about the recorded stage and take `Unchanged` when no stage had begun. In practice this hardly matters, because the recap is skipped after an interrupt. The function should still give a truthful answer for every ending it can be handed. `Written` and `Verified` are there so that the switch is complete; `leftBy` is called only for outcomes that did not succeed.

The recap walks the ports in the order the round was given them, not in the order the failures arrived. That order matches how the user thinks of the cables, and it stays stable from one round to the next. It relies on the port in an outcome being equal to the one the round began with. `FleetPort` has a defaulted comparison, and the run probably copies the port through untouched, so the lookup is a plain `contains` on a small list.

I considered putting the recap at the end of `writeRound`, but that function need not know whether another round can follow. The loop does know, so it keeps the writer in a local variable and calls `tellUnfinished` only with `--repeat` and only when the command was not interrupted. After Ctrl+C the loop condition stops before the question, so a hint about the next round would be wrong there. A write without `--repeat` keeps its present output, as there are no next radios to make room for.

I leave out the recap for a single port. With one radio there is nothing to search through, and the recap would only repeat the line just printed. A round in which every radio succeeded prints nothing more either, so the usual case stays as short as it is today.

The text goes through `note`, which means standard error and silence under `-q`. Standard output keeps its line per radio and its final summary, so a script that reads it gets what it gets now. `error` would be the wrong channel: each failure has already been reported, and `error` also replaces the last error that is kept for the JSON document. The lines on standard output should already be out when the note appears, since each is meant to show as its radio ends, but that ordering is worth checking on a terminal.

Take a round on COM1 to COM4, where COM2 leads to /dev/ttyUSB1 and its write stops, and COM3 leads to /dev/ttyUSB2 and does not open. Today the user gets the four radios' lines in whatever order they end, and then the question. With the change, "Not finished in this round: 2 of 4 radios" comes before the question. Below it stand "may be partly written, write again: COM2 (/dev/ttyUSB1)" and "unchanged: COM3 (/dev/ttyUSB2)", each indented by two spaces. The last line says that a radio left on its port is tried again in the next round.

That last sentence holds because each pass of the loop takes its ports anew from the command line and writes to all of them. It promises another attempt and no more. A radio refused because the list does not fit its band will probably be refused again, and for that reason the unchanged group carries no "write again". The radios are put in order of urgency: partly written first, then unverified, then unchanged.

A test should run a repeated write on several simulated ports with one write failure and one port that does not open. It should check the heading's counts, the two groups, and port order even when the later port fails first. Further cases should show that nothing extra appears when all radios succeed, with a single port, without `--repeat`, with `-q`, and after an interrupt. A channel list whose settings read fails on one radio should put that port under "unchanged". The exit status and the closing summary should be the same as before in all of these.

@@ -10,11 +10,48 @@
 #include "cli/RadioSteps.h"
 #include "workspace/WorkspaceSnapshot.h"
 
+#include <QStringList>
+
 namespace {
 
 using Ending = SafeWriteOutcome::Ending;
-
-// One round: every port gets the file at the same time.
+using LeftAs = RadioSteps::LeftAs;
+
+// A radio that did not end its round well, and what it holds now.
+struct Unfinished
+{
+    FleetPort port;
+    LeftAs left = LeftAs::Unchanged;
+
+    bool operator==(const Unfinished&) const = default;
+};
+
+// What a radio whose run did not succeed holds now.
+LeftAs leftBy(const FleetRadioOutcome& outcome)
+{
+    // Nothing was sent to a port that did not open, and a read changes nothing.
+    if (outcome.portProblem || outcome.task == FleetTask::Read)
+        return LeftAs::Unchanged;
+    switch (outcome.write.ending) {
+    case Ending::WriteFailed:
+        return LeftAs::PartlyWritten;
+    case Ending::Written:
+    case Ending::Verified:
+    case Ending::Differences:
+    case Ending::NotVerified:
+        return LeftAs::WrittenNotVerified;
+    case Ending::Quit:
+        return outcome.stage ? RadioSteps::leftAfter(*outcome.stage) : LeftAs::Unchanged;
+    case Ending::Refused:
+    case Ending::BackupReadFailed:
+    case Ending::BackupNotSaved:
+        break;
+    }
+    return LeftAs::Unchanged;
+}
+
+// One round: every port gets the file at the same time. The radios that did not end it
+// well are remembered, to be named before others take their place.
 class FleetWriter
 {
 public:
@@ -42,12 +79,51 @@
         return m_status;
     }
 
+    // Names the ports whose radio did not end the round well, by what the radio holds now,
+    // the most urgent first. A single radio needs no list: its own line has just said it.
+    void tellUnfinished(const QList<FleetPort>& ports)
+    {
+        if (ports.size() < 2 || m_unfinished.isEmpty())
+            return;
+        const Language language = m_context.language();
+        m_context.note(inLanguage(language, QStringLiteral("Not finished in this round: %1 of %2"),
+                                  QStringLiteral("本轮未完成：%1 / %2"))
+                           .arg(m_unfinished.size())
+                           .arg(counted(language, ports.size(), "radio", "radios", "台电台")));
+        noteLeft(ports, LeftAs::PartlyWritten,
+                 inLanguage(language, QStringLiteral("may be partly written, write again"),
+                            QStringLiteral("可能只写入了一部分，请重新写入")));
+        noteLeft(ports, LeftAs::WrittenNotVerified,
+                 inLanguage(language, QStringLiteral("written but not verified, write again"),
+                            QStringLiteral("已写入但未通过校验，请重新写入")));
+        noteLeft(ports, LeftAs::Unchanged,
+                 inLanguage(language, QStringLiteral("unchanged"), QStringLiteral("未改动")));
+        m_context.note(inLanguage(
+            language,
+            QStringLiteral("A radio left on its port is tried again in the next round."),
+            QStringLiteral("留在端口上的电台会在下一轮重试。")));
+    }
+
 private:
     QString stage(int radios) const
     {
         return inLanguage(m_context.language(), QStringLiteral("Writing %1"),
                           QStringLiteral("正在写入 %1"))
             .arg(counted(m_context.language(), radios, "radio", "radios", "台电台"));
+    }
+
+    // One line for the radios left so, their ports in the order given; no line for none.
+    void noteLeft(const QList<FleetPort>& ports, LeftAs left, const QString& words)
+    {
+        QStringList names;
+        for (const FleetPort& port : ports)
+            if (m_unfinished.contains(Unfinished{port, left}))
+                names << port.description();
+        if (names.isEmpty())
+            return;
+        const QString separator =
+            inLanguage(m_context.language(), QStringLiteral(", "), QStringLiteral("、"));
+        m_context.note(QStringLiteral("  %1: %2").arg(words, names.join(separator)));
     }
 
     // A channel list holds only channels: each radio's own settings and band are read
@@ -99,6 +175,8 @@
     void tell(const FleetRadioOutcome& outcome)
     {
         m_tally.count(outcome);
+        if (!outcome.succeeded())
+            m_unfinished << Unfinished{outcome.port, leftBy(outcome)};
         FleetSteps::tell(m_context, outcome, FleetSteps::resultText(m_context, outcome));
         if (outcome.write.ending == Ending::Differences && !outcome.interrupted) {
             for (const QString& line :
@@ -122,6 +200,8 @@
     QString m_name;
     FleetTally& m_tally;
     ExitStatus m_status = ExitStatus::Done;
+    // In the order the radios ended.
+    QList<Unfinished> m_unfinished;
 };
 
 } // namespace
@@ -140,8 +220,11 @@
             return status;
         if (ports) {
             radios = int(ports->size());
-            status =
-                FleetSteps::worse(status, FleetWriter(context, path, tally).writeRound(*ports));
+            FleetWriter writer(context, path, tally);
+            status = FleetSteps::worse(status, writer.writeRound(*ports));
+            // Before the question for the next radios, while these are still on their cables.
+            if (context.line().repeat && !context.interrupted())
+                writer.tellUnfinished(*ports);
         }
     } while (context.line().repeat && !context.interrupted() &&
              FleetSteps::nextRoundWanted(context, radios));
